The durability tests store values one at a time through an open key. The registry file also promises that several values passed to WriteValues are stored as one whole, together with any key that has to be made for them. No test here checks that promise against a stale partial file, a writer killed in mid-run, launchers writing at once, or a key held open or removed by hand. A group of settings stored in part after a crash would go unnoticed. Please cover WriteValues in these situations and keep every existing check.

The tests in this file store through Put, and the fixture builds Put from OpenKey and SetValue. Each call therefore stores one value, and each check afterwards asks about one value. That is enough to show that a single write survives, but it says nothing about values that belong together.

RegistryHive has a second way to write, WriteValues, whose contract is stronger. After the call the key holds all of the values, or the write was refused and the registry is as it was. RegFileHive documents its own version as one locked replace of the file, with the making of the key included. The base class default stores the values one by one instead, and its comment admits that a crash in between leaves part of the write. If the file-backed override slipped back to that behaviour, the single-value checks would still pass, so the gap is real.

The need follows from how such a fault looks. A torn group is not a broken file: every value in it parses, and each one is right on its own. Only a comparison between values of the same write can show it. I therefore want a payload whose members can be checked against each other.

The simplest such payload is one number stored under several names. SameCount gives First, Second and Third, all holding the same Dword. HoldsCount opens the key without creating it and checks the three names against one expected number. It returns a testing::AssertionResult, so a failure says whether the key is missing, which name is missing, or which number was found instead. PutTogether wraps WriteValues with create set and turns its answer into a bool, because WriteValues gives nothing on success and a position on refusal, which reads backwards inside a condition.

I considered adding the group write to the loop of the existing test with a killed writer. That would mix single and grouped writes in one loop, and a kill would land on the grouped write less often. A separate test keeps the existing one as it is and spends all of the writer's time on the writes in question.

In the new test the child does two writes for each count. The first replaces the three values in a key that stays, and the second makes a new key named after the count and fills it. These are different risks: the first could leave old and new numbers side by side, while the second could leave a key without all of its values.

The reader can catch a torn group even before the kill, provided it reads in the right order. Suppose the writer is storing count 5 over count 4. If the values went to disk one by one, the reader could find 5 under First and then still find 4 under Third, and the comparison would fail. With one replace of the file, whoever sees 5 under First finds at least 5 under Third, because the later read sees the same file or a newer one. The two reads may straddle a write, so I can only ask for greater or equal here, not for equality. A missing Third goes through value_or to an empty value, which NumberOf turns into 0, and the check fails because the counts start at 1.

Once the child is killed and reaped, nothing writes any more, and the check can be exact. The count under First becomes seen, and HoldsCount asks for that number under all three names. It must be at least from + 20, since the loop only ends after that much was read. In the first round, if First holds 23, then Second and Third must hold 23 as well, and the keys for 1 to 22 must be there and whole.

The key for the last count needs care. The child may have died after it replaced the values but before it made that key, so its absence is legitimate. I therefore check it only if it opens. The next round starts at seen + 1 and never fills such a hole, so each round checks the keys from from + 1 up to but not including seen, and does not go back over earlier rounds.

A stale partial file deserves its own check for the grouped write. The existing test ends by expecting that the leftover is gone, so I put the same kind of leftover back, store SameCount(7) through a fresh hive, and read through another. The three names must hold 7, Version must still be 431, and the leftover must be gone again. The grouped write probably shares the replacing code with the single one, but the test should not have to assume it.

For launchers writing at once, each child now also stores the three shared names plus its own name in one write to a common key. The number is w * kValues + i, which differs for every write. Today writer 0 at i equal to 7 stores 7 under W0_7 in the shared key. It will also store 7 under First, Second, Third and W0_7 in the Together key. Whoever writes last decides the shared number, so the test cannot predict it, but it can demand that the three names agree. The own names show that no group dropped values from another process.

The test with the open key gets two additions. The second hive stores a group while the first hive's handle is open: the handle must answer 6 for First and Third, and a later SetValue through that handle must keep the group. After the key is taken out of the file by hand, WriteValues without create must refuse with position 0, which is what the interface promises when the key cannot be opened, and the key must stay missing. With create it must make the key anew with the group, and Mine, which went with the old key, must not come back.

I leave out a group write that gives up waiting for the lock. That concerns waiting and its limit rather than crashes or lost writes, and it would need a process that holds the lock on purpose.

The new test writes to disk and polls in the same way as its neighbour, so its cost should be of the same order, though that still has to be checked on a slow disk. The comment that introduces the helpers also has to mention WriteValues, since it lists what this group of tests goes through.

@@ -18,8 +18,9 @@
 using RegFileDurability = RegFileFixture;
 
 // Puts the file-backed registry through a stale partial file, a writer killed in mid-run, several
-// processes writing at once, and a key held open while another hive writes. What one hive wrote is
-// mostly read back through another made afterwards, so the comparison does not rest on what the
+// processes writing at once, and a key held open while another hive writes, each with values
+// stored one by one and with several stored by one WriteValues call. What one hive wrote is mostly
+// read back through another made afterwards, so the comparison does not rest on what the
 // writer remembers. Dword packs a number lowest byte first, 431 becoming AF 01 00 00, and NumberOf
 // turns such data back. Child forks the other processes, which report to the test only by exit
 // code.
@@ -38,6 +39,36 @@
     number |= std::uint32_t{static_cast<unsigned char>(value.data[i])} << (8 * i);
   }
   return number;
+}
+
+// One number under three names. Stored by one write, the three can never differ, so a write that
+// was stored in part gives itself away.
+std::vector<NamedValue> SameCount(std::uint32_t number) {
+  return {{"First", Dword(number)}, {"Second", Dword(number)}, {"Third", Dword(number)}};
+}
+
+// Stores `values` in one write, which makes the key when it is missing; false when refused.
+bool PutTogether(RegFileHive& hive, const std::string& path,
+                 const std::vector<NamedValue>& values) {
+  return !hive.WriteValues(RegistryRoot::LocalMachine, path, true, values).has_value();
+}
+
+// Whether the key at `path` holds `number` under each name of SameCount.
+testing::AssertionResult HoldsCount(RegFileHive& hive, const std::string& path,
+                                    std::uint32_t number) {
+  auto key = hive.OpenKey(RegistryRoot::LocalMachine, path, false);
+  if (!key)
+    return testing::AssertionFailure() << path << " is missing";
+  for (const NamedValue& wanted : SameCount(number)) {
+    const std::optional<RegistryValue> found = key->QueryValue(wanted.name);
+    if (!found)
+      return testing::AssertionFailure() << path << " has no value " << wanted.name;
+    if (*found != wanted.value) {
+      return testing::AssertionFailure() << wanted.name << " in " << path << " holds "
+                                         << NumberOf(*found) << " instead of " << number;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A child process that dies with the test, runs `body` and exits with its result.
@@ -83,6 +114,15 @@
             (RegistryValue{RegType::Sz, "C:\\Juegos\\\0"s}));
   EXPECT_EQ(Get(*after, "Software\\Kelvora", "Version"), Dword(431));
   EXPECT_EQ(Get(*after, "Software\\Kelvora", "IP"), (RegistryValue{RegType::Sz, "host\0"s}));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+
+  // A write of several values meets such a leftover too.
+  WriteFile(leftover, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Kel");
+  auto next = FreshHive();
+  ASSERT_TRUE(PutTogether(*next, "Software\\Kelvora", SameCount(7)));
+  auto last = FreshHive();
+  EXPECT_TRUE(HoldsCount(*last, "Software\\Kelvora", 7));
+  EXPECT_EQ(Get(*last, "Software\\Kelvora", "Version"), Dword(431));
   EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
@@ -134,6 +174,57 @@
   auto last = FreshHive();
   EXPECT_TRUE(Put(*last, "Software\\Kelvora", "After", Dword(1)));
   EXPECT_EQ(Get(*last, "Software\\Kelvora", "Counter"), Dword(seen));
+}
+
+TEST_F(RegFileDurability, AWriterKilledAtAnyMomentLeavesNoWriteOfSeveralValuesInPart) {
+  const std::string counts = "Software\\Kelvora\\Counts";
+  const std::string runs = "Software\\Kelvora\\Runs\\";
+  std::uint32_t seen = 0;
+  for (int round = 0; round < 3; ++round) {
+    const std::uint32_t from = seen;
+    const pid_t writer = Child([&] {
+      auto hive = FreshHive();
+      for (std::uint32_t i = from + 1; i < from + 1000000; ++i) {
+        // The first write replaces the values of a key, the second makes the key as well.
+        if (!PutTogether(*hive, counts, SameCount(i)) ||
+            !PutTogether(*hive, runs + std::to_string(i), SameCount(i))) {
+          return false;
+        }
+      }
+      return true;
+    });
+    ASSERT_GT(writer, 0);
+    auto reader = FreshHive();
+    while (true) {
+      // Read in the order of the write: were the values stored one by one, the third could still
+      // hold an older count than the first. It may hold a newer one, written between the reads.
+      const std::optional<RegistryValue> first = Get(*reader, counts, "First");
+      const std::optional<RegistryValue> third = Get(*reader, counts, "Third");
+      if (first) {
+        EXPECT_GE(NumberOf(third.value_or(RegistryValue{})), NumberOf(*first));
+        if (NumberOf(*first) >= from + 20)
+          break;
+      }
+      int status;
+      ASSERT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer stopped by itself";
+    }
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+
+    auto after = FreshHive();
+    const std::optional<RegistryValue> count = Get(*after, counts, "First");
+    ASSERT_TRUE(count);
+    seen = NumberOf(*count);
+    EXPECT_GE(seen, from + 20);
+    EXPECT_TRUE(HoldsCount(*after, counts, seen));
+    for (std::uint32_t i = from + 1; i < seen; ++i)
+      EXPECT_TRUE(HoldsCount(*after, runs + std::to_string(i), i));
+    // The kill may have come before the key of the last count was made, but not halfway.
+    const std::string lastRun = runs + std::to_string(seen);
+    if (after->OpenKey(RegistryRoot::LocalMachine, lastRun, false)) {
+      EXPECT_TRUE(HoldsCount(*after, lastRun, seen));
+    }
+  }
 }
 
 TEST_F(RegFileDurability, LaunchersWritingAtOnceLoseNoneOfEachOthersWrites) {
@@ -156,6 +247,12 @@
         if (!Put(*hive, "Software\\Shared", name, Dword(static_cast<std::uint32_t>(i)))) {
           return false;
         }
+        // Names that all writers store and one of this writer's own, in one write.
+        const auto number = static_cast<std::uint32_t>(w * kValues + i);
+        std::vector<NamedValue> together = SameCount(number);
+        together.push_back({name, Dword(number)});
+        if (!PutTogether(*hive, "Software\\Shared\\Together", together))
+          return false;
         if (!Put(*hive, "Software\\Shared\\Own" + std::to_string(w) + "\\" + std::to_string(i),
                  "Writer", Dword(static_cast<std::uint32_t>(w)))) {
           return false;
@@ -181,8 +278,15 @@
                     "Writer"),
                 Dword(static_cast<std::uint32_t>(w)))
           << name;
-    }
-  }
+      EXPECT_EQ(Get(*hive, "Software\\Shared\\Together", name),
+                Dword(static_cast<std::uint32_t>(w * kValues + i)))
+          << name;
+    }
+  }
+  // Whoever wrote last, the names that all of them stored come from one and the same write.
+  const std::optional<RegistryValue> first = Get(*hive, "Software\\Shared\\Together", "First");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(HoldsCount(*hive, "Software\\Shared\\Together", NumberOf(*first)));
 }
 
 TEST_F(RegFileDurability, AnOpenKeySeesAndKeepsWhatOthersWroteSinceItWasOpened) {
@@ -204,11 +308,31 @@
   EXPECT_EQ(Get(*after, "Software\\Other", "Theirs"), Dword(3));
   EXPECT_EQ(Get(*after, "Software\\Kelvora", "MineAgain"), Dword(4));
 
+  // The same when the other hive stores several values by one write.
+  ASSERT_TRUE(PutTogether(*second, "Software\\Kelvora", SameCount(6)));
+  EXPECT_EQ(key->QueryValue("First"), Dword(6));
+  EXPECT_EQ(key->QueryValue("Third"), Dword(6));
+  ASSERT_TRUE(key->SetValue("MineLast", Dword(5)));
+  auto later = FreshHive();
+  EXPECT_TRUE(HoldsCount(*later, "Software\\Kelvora", 6));
+  EXPECT_EQ(Get(*later, "Software\\Kelvora", "MineLast"), Dword(5));
+
   // A key removed by hand from the file takes its open handles with it.
   WriteFile("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n");
   // The handle must not answer from memory, nor may SetValue bring the removed key back.
   EXPECT_EQ(key->QueryValue("Mine"), std::nullopt);
   EXPECT_FALSE(key->SetValue("Mine", Dword(5)));
+
+  // A write of several values makes the removed key again only when asked to, and then without
+  // what the key held before.
+  EXPECT_EQ(second->WriteValues(RegistryRoot::LocalMachine, "Software\\Kelvora", false,
+                                SameCount(7)),
+            std::size_t{0});
+  EXPECT_EQ(second->OpenKey(RegistryRoot::LocalMachine, "Software\\Kelvora", false), nullptr);
+  ASSERT_TRUE(PutTogether(*second, "Software\\Kelvora", SameCount(8)));
+  auto remade = FreshHive();
+  EXPECT_TRUE(HoldsCount(*remade, "Software\\Kelvora", 8));
+  EXPECT_EQ(Get(*remade, "Software\\Kelvora", "Mine"), std::nullopt);
 }
 
 }  // namespace
